The sharing facade tests check refused calls unevenly. Some read the error code without first making sure that an error arrived, so a missing answer crashes the test program instead of failing one test. Several also never check the status or how often the callback ran. The refusal before registration is checked for the single share and the batch share alone. Please have refused calls checked consistently, with readable failures. Cover the facade's callback-taking calls both before registration and for a platform that narrowing has excluded, and confirm that such calls reach no component, screen or server.

The facade's contract is that a failure reaches the callback once, with status 1 and a `VDSocialError`. The tests should hold every refusal to that, but each test spells out its own part of it. The batch table checks the call count, the status, the code and the message. The edit view test checks just the code and the message for "qqdenglu", and the menu test leaves out the count and the status as well.

The most awkward consequence is in the order of the checks. The early single share goes straight to `early->error->code()`. If the facade stops answering there, `error` is a null pointer, and the read takes the whole test process down. The tests after it then do not run, and the output does not say which expectation was broken. `messageOf` already avoids this for the text by returning "" when no error is present, but nothing does the same for the code.

An untouched `Outcome` shows the difference. It has `calls` 0, `status` -1 and no error. Under the present lines the early single share dereferences null. With a check that looks at the count first, the same outcome gives an ordinary failure saying that it was answered 0 times instead of once, and the rest of the suite goes on.

A double answer is the opposite case. Suppose the edit view refusal calls its callback twice with code 1002 and the right message. `recordInto` overwrites the fields and counts up, so the outcome holds `calls` 2 together with a correct code and text. The present edit view lines accept that. A check that insists on one call rejects it and reports the number 2.

I therefore want one function, `refusedWith`, that takes the outcome and the expected code and returns a gtest `AssertionResult`. It looks at the call count, then the status, then the presence of the error, and reads the code last. The order matters, because each step makes the next one safe or meaningful. Returning an `AssertionResult` also lets the caller stream the case name after it, as the tables already do.

A void helper with `ASSERT_` macros inside would be the obvious alternative. A failed assertion in such a helper leaves only the helper, so the calling test would go on to read fields that were never filled in. With an `AssertionResult`, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case.

I keep the message and the reported platform out of that function. They differ between refusals: the early batch share reports "sinaweibo,renren", while the refusals with code 1002 in the batch table report no platform. For the edit view the present lines say nothing about the platform, and I do not want a common helper to claim something there that no check has established. Those comparisons stay next to the cases that know the answer.

Counting calls is only useful if late ones have had a chance to arrive. `batchShare` drains the main queue before it returns, but the single share, edit view and menu refusals are read directly after the call. I add `answerOf` to the fixture. It makes the outcome, runs the call with a recording callback, drains the queue and hands the outcome back, so a second answer posted to the main queue is counted for these calls too.

A refusal should also leave nothing behind. The batch test compares the request count after its whole table, which does not say which case sent something. I want a small snapshot, `traces`, of the component journal, the menu journal, the opened login pages and the request count. Comparing it per case names the culprit and covers the screens as well. Alerts stay out of it, because they are shown to the user by other calls and have their own checks.

The larger gap is coverage. `VDSocialShareSDK_mbaas` has six calls that take a callback: login, single share, batch share, profile, menu and edit view. Code 1000 before registration is pinned for two of them. I put all six into one list, `operationsOn`, aimed at a given platform and complete in every other respect. Content and keys are always supplied, so a refusal can be due only to the missing registration or to the platform.

The first new test runs that list for "sinaweibo" with nothing registered and expects code 1000 and unchanged traces each time. Then it registers and shares to the same platform. The fake component keeps the callback without calling it, so the outcome must still have `calls` 0 while the journal holds one entry. That shows the earlier refusals came from the missing registration and did not leave the facade stuck.

The second new test stores a session for "sinaweibo", narrows the lists to "weixin_session" and runs the same six calls, expecting code 1002. The stored session matters for the profile call, because without it a refusal could have a different reason. Afterwards the session must still be there. Once the app's own keys are set again, the token must count as valid and a share must reach the "thirdplatform" component.

For the menu refusals I replace the pair of an optional list and a flag with a named struct like the other tables. The expected message then stands in each row instead of being derived from the flag. It also avoids a language problem: C++17 does not allow a lambda to capture structured bindings, and the call now sits inside a lambda. I add an empty list as a fourth row. It has nothing left after filtering, just like "kaixin" and "bogus", so it gets "无效的platforms".

No existing expectation is given up. The separate checks of the count, status and code move into `refusedWith` with the same values, and the request comparison of the batch table happens after each case instead of once at the end. The only new include is `<functional>`, for the stored calls. The program itself is not touched, so what remains is that these tests state the refusal contract fully and fail legibly when it is broken.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using pf::FakeHttpServer;
@@ -59,6 +61,25 @@
 // of a null dereference.
 std::string messageOf(const Outcome& outcome) {
     return outcome.error ? outcome.error->localizedDescription() : "";
+}
+
+// Says whether the callback got exactly one refusal with this code. The code is read last, so a
+// missing answer or a missing error is reported as a failure instead of a null dereference.
+::testing::AssertionResult refusedWith(const Outcome& outcome, int code) {
+    if (outcome.calls != 1) {
+        return ::testing::AssertionFailure() << "answered " << outcome.calls << " times instead of once";
+    }
+    if (outcome.status != 1) {
+        return ::testing::AssertionFailure() << "status " << outcome.status << " instead of 1";
+    }
+    if (!outcome.error) {
+        return ::testing::AssertionFailure() << "status 1 without an error";
+    }
+    if (outcome.error->code() != code) {
+        return ::testing::AssertionFailure()
+               << "code " << outcome.error->code() << " instead of " << code << ": " << messageOf(outcome);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes a size but no source image. The tests only need an image object to hand over, and compare
@@ -154,6 +175,55 @@
         driver.drainMain();
         return outcome;
     }
+    // Runs one facade call that needs no server reply and returns what its callback got. The queue
+    // is drained first, so that a second answer posted there is counted as well.
+    std::shared_ptr<Outcome> answerOf(const std::function<void(VDSocialResult)>& call) {
+        auto outcome = std::make_shared<Outcome>();
+        call(socialtest::recordInto(outcome));
+        driver.drainMain();
+        return outcome;
+    }
+    // Counts what has left the facade so far: component calls, menus, login pages and requests. A
+    // refused call must leave all four as they were. Alerts are not part of it.
+    std::vector<std::size_t> traces() const {
+        return {components->size(), menus->size(), pages->pages.size(), server.requestCount()};
+    }
+    // One facade call that takes a callback. The name only labels a failure.
+    struct Operation {
+        const char* name;
+        std::function<void(VDSocialResult)> run;
+    };
+    // The six facade calls that take a callback, all aimed at the same platform. Everything else
+    // they need is given, so a refusal can only come from the registration or the platform.
+    static std::vector<Operation> operationsOn(const std::string& platform) {
+        return {
+            {"login",
+             [platform](VDSocialResult callback) {
+                 Facade::authorizeWithShareType(platform, 2, false, std::move(callback));
+             }},
+            {"profile",
+             [platform](VDSocialResult callback) {
+                 Facade::getUserInfoWithShareType(platform, std::move(callback));
+             }},
+            {"single share",
+             [platform](VDSocialResult callback) {
+                 Facade::shareWithShareType(platform, content(), 2, false, std::move(callback));
+             }},
+            {"batch share",
+             [platform](VDSocialResult callback) {
+                 Facade::shareToCommunitiesWithShareTypes(keys({pf::str(platform)}), content(), std::move(callback));
+             }},
+            {"menu",
+             [platform](VDSocialResult callback) {
+                 Facade::showShareMenuWithShareContent(content(), std::vector<std::string>{platform}, 2, false,
+                                                       nullptr, std::move(callback));
+             }},
+            {"edit view",
+             [platform](VDSocialResult callback) {
+                 Facade::showEditViewWithShareType(platform, content(), 2, false, std::move(callback));
+             }},
+        };
+    }
     // Builds a new object on each call, so images added in one test step do not show up in the
     // next.
     static std::shared_ptr<VDSocialShareContent> content() {
@@ -259,17 +329,17 @@
     // further request would show.
     std::size_t before = server.requestCount();
 
-    auto login = std::make_shared<Outcome>();
-    Facade::authorizeWithShareType(std::string("sinaweibo"), 2, false, socialtest::recordInto(login));
-    auto profile = std::make_shared<Outcome>();
-    Facade::getUserInfoWithShareType(std::string("sinaweibo"), socialtest::recordInto(profile));
+    auto login = answerOf([](VDSocialResult callback) {
+        Facade::authorizeWithShareType(std::string("sinaweibo"), 2, false, std::move(callback));
+    });
+    auto profile = answerOf([](VDSocialResult callback) {
+        Facade::getUserInfoWithShareType(std::string("sinaweibo"), std::move(callback));
+    });
     auto batch = batchShare(keys({pf::str("sinaweibo")}), content(), false);
     // All three answer once with code 1002 and leave the platform empty. None of them needs a
-    // server reply, so their outcomes can be read straight away.
+    // server reply, so draining the main queue is enough before their outcomes are read.
     for (const auto& outcome : {login, profile, batch}) {
-        ASSERT_EQ(outcome->calls, 1);
-        EXPECT_EQ(outcome->status, 1);
-        EXPECT_EQ(outcome->error->code(), 1002);
+        ASSERT_TRUE(refusedWith(*outcome, 1002));
         EXPECT_FALSE(outcome->platform);
     }
     EXPECT_EQ(messageOf(*login), "组件不支持此shareType");
@@ -291,10 +361,10 @@
     // Has to run before registration, as this is the code 1000 case. Here the answer names the
     // requested platforms, joined by a comma in the order given.
     auto early = batchShare(keys({pf::str("sinaweibo"), pf::str("renren")}), content(), false);
-    EXPECT_EQ(early->error->code(), 1000);
+    ASSERT_TRUE(refusedWith(*early, 1000));
     EXPECT_EQ(early->platform, "sinaweibo,renren");
     registerAsTheApp();
-    std::size_t before = server.requestCount();
+    auto before = traces();
     // One refused call: the keys and content passed in, and the message expected back. The name
     // only labels a failure.
     struct Case {
@@ -317,15 +387,56 @@
     };
     for (const auto& c : cases) {
         auto outcome = batchShare(c.shareTypes, c.content, false);
-        ASSERT_EQ(outcome->calls, 1) << c.name;
-        EXPECT_EQ(outcome->status, 1) << c.name;
-        EXPECT_EQ(outcome->error->code(), 1002) << c.name;
+        ASSERT_TRUE(refusedWith(*outcome, 1002)) << c.name;
         EXPECT_EQ(messageOf(*outcome), c.message) << c.name;
         // Unlike the refusal before registration, a code 1002 refusal does not report which
         // platforms were asked for.
         EXPECT_FALSE(outcome->platform) << c.name;
-    }
-    EXPECT_EQ(server.requestCount(), before);
+        // Compared in every round, so that a failure names the case that let something out.
+        EXPECT_EQ(traces(), before) << c.name;
+    }
+}
+
+// Without a registered key, each call that takes a callback is refused with code 1000 and goes no
+// further. The same platform works as soon as the app has registered.
+TEST_F(SocialShareFacadeTest, CallsBeforeRegistrationAreRefused) {
+    auto before = traces();
+    for (const auto& operation : operationsOn("sinaweibo")) {
+        auto outcome = answerOf(operation.run);
+        EXPECT_TRUE(refusedWith(*outcome, 1000)) << operation.name;
+        EXPECT_EQ(traces(), before) << operation.name;
+    }
+    registerAsTheApp();
+    auto shared = answerOf([](VDSocialResult callback) {
+        Facade::shareWithShareType(std::string("sinaweibo"), content(), 2, false, std::move(callback));
+    });
+    // No answer yet, because the fake component keeps the callback. The journal shows that the
+    // share got through.
+    EXPECT_EQ(shared->calls, 0);
+    ASSERT_EQ(components->size(), 1u);
+    EXPECT_EQ(components->back().platform, "sinaweibo");
+}
+
+// A platform left out by a narrowing is refused by each call that takes a callback, even with a
+// valid session, and is served again once the lists name it.
+TEST_F(SocialShareFacadeTest, NarrowingRefusesAPlatformUntilItReturns) {
+    registerAsTheApp();
+    storeSession("sinaweibo", "ks", "ss");
+    Facade::setSupportPlatforms(std::vector<std::string>{"weixin_session"});
+    auto before = traces();
+    for (const auto& operation : operationsOn("sinaweibo")) {
+        auto outcome = answerOf(operation.run);
+        EXPECT_TRUE(refusedWith(*outcome, 1002)) << operation.name;
+        EXPECT_EQ(traces(), before) << operation.name;
+    }
+    EXPECT_TRUE(hasSession("sinaweibo"));
+
+    Facade::setSupportPlatforms(kAppKeys);
+    EXPECT_TRUE(Facade::isAccessTokenValidWithShareType(std::string("sinaweibo")));
+    Facade::shareWithShareType(std::string("sinaweibo"), content(), 2, false, nullptr);
+    ASSERT_EQ(components->size(), 1u);
+    EXPECT_EQ(components->back().kind, "thirdplatform");
+    EXPECT_EQ(components->back().operation, "share");
 }
 
 // Checks how the server's reply is split into success and failure, and that a platform counted as
@@ -423,9 +534,10 @@
 // Covers the path of a single share: registration check, key and content checks, then the
 // component registered for the key's kind.
 TEST_F(SocialShareFacadeTest, SingleShareReachesTheComponentOfTheKind) {
-    auto early = std::make_shared<Outcome>();
-    Facade::shareWithShareType(std::string("sinaweibo"), content(), 2, false, socialtest::recordInto(early));
-    EXPECT_EQ(early->error->code(), 1000);
+    auto early = answerOf([](VDSocialResult callback) {
+        Facade::shareWithShareType(std::string("sinaweibo"), content(), 2, false, std::move(callback));
+    });
+    ASSERT_TRUE(refusedWith(*early, 1000));
     EXPECT_EQ(early->platform, "sinaweibo");
     registerAsTheApp();
 
@@ -463,12 +575,14 @@
         {"no content", std::string("sms"), nullptr, "无效的content", std::string("sms")},
     };
     for (const auto& c : refused) {
-        auto result = std::make_shared<Outcome>();
-        Facade::shareWithShareType(c.platform, c.content, 2, false, socialtest::recordInto(result));
-        ASSERT_EQ(result->calls, 1) << c.name;
-        EXPECT_EQ(result->error->code(), 1002) << c.name;
+        auto before = traces();
+        auto result = answerOf([&](VDSocialResult callback) {
+            Facade::shareWithShareType(c.platform, c.content, 2, false, std::move(callback));
+        });
+        ASSERT_TRUE(refusedWith(*result, 1002)) << c.name;
         EXPECT_EQ(messageOf(*result), c.message) << c.name;
         EXPECT_EQ(result->platform, c.reported) << c.name;
+        EXPECT_EQ(traces(), before) << c.name;
     }
     // A key served by no component class: nothing happens, nothing answers, nothing is shown.
     registered.add("VDSocialShareComponent_localmedia", std::make_shared<pf::ClassObject>());
@@ -494,12 +608,15 @@
     EXPECT_EQ(components->back().operation, "edit");
     EXPECT_EQ(components->back().kind, "thirdplatform");
 
-    auto refused = std::make_shared<Outcome>();
+    auto before = traces();
     // "qqdenglu" can be shared to and has a component, but it is still refused here with code
     // 1002.
-    Facade::showEditViewWithShareType(std::string("qqdenglu"), content(), 2, false, socialtest::recordInto(refused));
-    EXPECT_EQ(refused->error->code(), 1002);
+    auto refused = answerOf([](VDSocialResult callback) {
+        Facade::showEditViewWithShareType(std::string("qqdenglu"), content(), 2, false, std::move(callback));
+    });
+    ASSERT_TRUE(refusedWith(*refused, 1002));
     EXPECT_EQ(messageOf(*refused), "组件不支持此shareType");
+    EXPECT_EQ(traces(), before);
 
     // Replaces the component class under the same name with one that does not offer the edit view.
     // "renren" passes the key check but then stops without an answer.
@@ -589,17 +706,29 @@
         EXPECT_EQ(outcome->status, 2) << c.name;
     }
     menus->clear();
-    // The flag says whether content is passed. A missing list and a list with nothing left after
-    // filtering are refused alike; the third entry has valid keys and fails for its content.
-    const std::vector<std::pair<std::optional<std::vector<std::string>>, bool>> refused = {
-        {std::nullopt, true}, {std::vector<std::string>{"kaixin", "bogus"}, true}, {kAppKeys, false}};
-    for (const auto& [display, hasContent] : refused) {
-        auto outcome = std::make_shared<Outcome>();
-        Facade::showShareMenuWithShareContent(hasContent ? content() : nullptr, display, 2, false, nullptr,
-                                              socialtest::recordInto(outcome));
-        EXPECT_EQ(outcome->error->code(), 1002);
-        EXPECT_EQ(messageOf(*outcome), hasContent ? "无效的platforms" : "无效的content");
-        EXPECT_FALSE(outcome->platform);
+    struct Refused {
+        const char* name;
+        std::optional<std::vector<std::string>> display;
+        std::shared_ptr<VDSocialShareContent> content;
+        const char* message;
+    };
+    // A missing list, an empty one and a list with nothing left after filtering are refused alike;
+    // the last case has valid keys and fails for its content.
+    const std::vector<Refused> refused = {
+        {"no list", std::nullopt, content(), "无效的platforms"},
+        {"empty list", std::vector<std::string>{}, content(), "无效的platforms"},
+        {"outsiders alone", std::vector<std::string>{"kaixin", "bogus"}, content(), "无效的platforms"},
+        {"no content", kAppKeys, nullptr, "无效的content"},
+    };
+    auto before = traces();
+    for (const auto& c : refused) {
+        auto outcome = answerOf([&](VDSocialResult callback) {
+            Facade::showShareMenuWithShareContent(c.content, c.display, 2, false, nullptr, std::move(callback));
+        });
+        ASSERT_TRUE(refusedWith(*outcome, 1002)) << c.name;
+        EXPECT_EQ(messageOf(*outcome), c.message) << c.name;
+        EXPECT_FALSE(outcome->platform) << c.name;
+        EXPECT_EQ(traces(), before) << c.name;
     }
     EXPECT_TRUE(menus->empty());
     Facade::closeShareViewController();
